Asset rows and media tiles in the organizer ask for a file's picture and content hash when they start showing that file. If the controller later forgets both because the content behind the name has changed, an entry already on screen keeps the old picture and a heart that speaks for the old content. Asset rows and tiles should ask again when their file is among the forgotten ones. An answer still under way from before must not overwrite the newer one. This matters because a click on the heart acts on the hash the entry holds.

An asset row and a media tile each get their picture and content hash through `loadAssetAnswers`. It asks the library two questions with the entry as requester, and each callback compares `shownFile()` with the filename it captured. The results land in `m_thumbnail` or `m_poster` and in `m_contentHash`. Both constructors listen to `FavoritesStore::itemsChanged`, and the tile also listens to `Project::scenesChanged`, but nothing there listens to the controller's caches.

That is the gap. I know from the program that `ProjectController::evictOrganizerCaches` forgets the hashes and thumbnails of the named assets and emits `organizerCachesEvicted`, precisely so that whatever shows them asks again. The asset entries show them and do not ask. Passing the same item to `setItem` probably does not help either, because the present comment in `loadAssetAnswers` says that an equal filename counts as the same file and keeps what was loaded.

Take a row that shows `logo.png` with the hash `aa11`, which is among the favourites, so its heart is filled. The content behind `logo.png` changes to something with the hash `bb22`, and the controller announces `logo.png` as forgotten. Under the present lines the row reacts to none of this: the old picture stays, `m_contentHash` is still `aa11` and the heart stays filled. With the new lines the row clears the hash, calls `load()`, and ends with the new picture, the hash `bb22` and a heart that answers for `bb22`.

Connecting the signal is only half of the work, because the filename check is too weak once the same name can be loaded twice. Suppose the first hash question for `logo.png` is still running when the file is forgotten, and a second question goes out. If the first answer, `aa11`, comes last, `shownFile() == filename` compares `logo.png` with `logo.png` and accepts it. The entry would be stale again, this time with no further signal to correct it.

So I replace the comparison of names with a comparison of loads. Each load gets a number one higher than the one before it, and a callback takes its answer only if its own number is still the current one. In the example the first load is round 1 and the reload is round 2, so the late `aa11` from round 1 is dropped whatever the order of arrival. The old protection for reused entries is kept, since the opening comment says that `setItem` loads anew for another item, and that load starts a new round too.

The round number needs a place on the entry. A member in each class would be the obvious one, but both entry types would have to declare it and hand it to the shared helper. The helper already receives the entry as a `QObject`, so a dynamic property keeps the count next to the code that uses it and leaves the class declarations alone. An unset property reads as 0, which makes the first load round 1 without any setup. The number is stored before either question goes out, so an answer that comes back immediately also passes the check.

I considered giving every load its own child object as requester and deleting it when the next load starts. That would also silence old answers, but only if both library functions watch the requester's lifetime in the way I would rely on. The round check needs no more from them than the present lambdas do, namely that no callback runs after the entry is gone.

With the rounds in place, `loadAssetAnswers` no longer needs the `shownFile` parameter, and both `load()` functions stop passing it. The question of which file is shown moves to the new listener, `reloadWhenForgotten`, which is where it still decides something: an entry reloads only if the announced list contains the file it shows.

I make that connection queued. Whoever evicts a file may still be in the middle of replacing or deleting it, and asking from inside the signal could read the old bytes back into the fresh cache. A queued call runs after that work has returned to the event loop. It also means that a row which its list deletes during the same operation never asks, because Qt drops pending calls to a destroyed receiver. The filename is read when the call runs, so an entry that has moved on to an unaffected file in the meantime does nothing.

Queuing has one cost that I have to cover. Qt does not discard a pending call when the sender is destroyed, so the call could arrive after the controller has gone while the entry still exists. `load()` uses the controller straight away. The listener therefore holds it through a `QPointer` and returns early when it is null.

On a reload the picture and the hash deserve different treatment. An old picture for a moment is harmless, and clearing it would make the entry flash its placeholder, so it stays until the new answer replaces it. The hash is what the heart hands to `toggleAssetFavorite`, which probably removes the favourite with that content. A click on an outdated hash could then delete the wrong favourite, so the hash is cleared before `load()` runs, and the refresh at the start of the load shows the heart as not starred.

The visible price is that a starred entry whose content turns out to be unchanged loses its filled heart until the hash arrives. The heart button plays a short pulse when it turns starred, so it may pulse once as well. I accept that in exchange for never acting on a hash the controller has disowned. If the file no longer exists, the answers are probably empty, and the entry then falls back to having no picture and no hash.

Two comments stop being true and have to change with the code. The opening comment says that late answers are checked against the item now shown, which for asset entries becomes a check against their newest load; a favourite's row keeps its own check. The comment inside `loadAssetAnswers` that calls comparing filenames enough has to go, because the reload is exactly the case in which it is not.

A test should show a row and a tile for one file, let the hash arrive, change the content, call `evictOrganizerCaches` with that name, run the event loop, and expect the new `contentHash()` and the matching `isStarred()`. An eviction that names some other file should leave both entries' hashes untouched. The late answer needs a test in which the first question is held back until after the second has been answered, and the second answer must remain. It is also worth destroying the controller between the eviction and the next turn of the event loop, to pin down the guard.

@@ -2,9 +2,11 @@
  * Draws and drives the entries of the organizer: rows for project assets, rows for favourites, and
  * media tiles. The base entry handles selection, the context menu and the start of a drag, and
  * asks the derived types for their selection value, menu and drag data. An entry can be reused for
- * another item: setItem then drops the old picture and loads anew, and answers that arrive late
- * are checked against the item now shown. Selection and favourites live in shared stores, whose
- * change signals make entries repaint or asset entries refresh their hearts.
+ * another item: setItem then drops the old picture and loads anew. Asset entries also load anew
+ * when the controller has forgotten what it knew of their file, and they take the answers of their
+ * newest load only; a favourite's row checks a late picture against the favourite now shown.
+ * Selection and favourites live in shared stores, whose change signals make entries repaint or
+ * asset entries refresh their hearts.
  */
 #include "organizer/OrganizerEntries.h"
 
@@ -180,26 +182,58 @@
     return std::move(started.data);
 }
 
-// An entry's picture and content hash. Each answer is taken only while the entry still shows
-// the file it was asked for: a list reuses an entry for another item, and the answer for the
-// old one may come last.
+// Counts the loads of an asset entry, so that an answer can tell whether a newer load has begun.
+constexpr char kLoadRoundProperty[] = "organizerLoadRound";
+
+// Begins a load of the entry and returns the check whether that load is still its newest. The
+// check reads the entry, so it may run only while the entry lives.
+std::function<bool()> beginLoadRound(QObject *entry)
+{
+    // A property that was never set reads as 0, which makes the first load round 1.
+    const quint64 round = entry->property(kLoadRoundProperty).toULongLong() + 1;
+    entry->setProperty(kLoadRoundProperty, round);
+    return [entry, round] { return entry->property(kLoadRoundProperty).toULongLong() == round; };
+}
+
+// An entry's picture and content hash. Each answer is taken only while no newer load has begun:
+// a list reuses an entry for another item, and a file can be asked about again under the same
+// name, so the answer to the older question may come last.
 void loadAssetAnswers(OrganizerServices &env, QObject *entry, const OrganizerItem &item,
-                      std::function<QString()> shownFile, std::function<void(std::optional<QImage>)> takePicture,
+                      std::function<void(std::optional<QImage>)> takePicture,
                       std::function<void(std::optional<QString>)> takeHash)
 {
-    const QString filename = item.filename;
+    // Begun before the first question goes out, as an answer may come at once.
+    const std::function<bool()> isNewest = beginLoadRound(entry);
     library::organizerThumbnail(env.controller, item, entry,
-                                [filename, shownFile, takePicture](std::optional<QImage> image) {
-                                    if (shownFile() == filename)
+                                [isNewest, takePicture](std::optional<QImage> image) {
+                                    if (isNewest())
                                         takePicture(std::move(image));
                                 });
     // The picture and the hash arrive independently and in either order, so each callback makes
-    // its own check. Comparing filenames is enough: setItem also treats an equal filename as the
-    // same file and keeps what was loaded.
-    library::contentHash(env.controller, filename, entry, [filename, shownFile, takeHash](std::optional<QString> hash) {
-        if (shownFile() == filename)
+    // its own check. Comparing filenames would not be enough: after the controller has forgotten
+    // a file, the old and the new answer carry the same name.
+    library::contentHash(env.controller, item.filename, entry, [isNewest, takeHash](std::optional<QString> hash) {
+        if (isNewest())
             takeHash(std::move(hash));
     });
+}
+
+// Calls `reload` when the controller has forgotten the picture and the hash of the file that the
+// entry shows.
+void reloadWhenForgotten(OrganizerServices &env, QObject *entry, std::function<QString()> shownFile,
+                         std::function<void()> reload)
+{
+    // Queued, so that the operation that evicted the file is over before anything is asked, and
+    // an entry deleted by that operation asks nothing. The call may outlive the controller, which
+    // is why the controller is held by a guarded pointer.
+    QObject::connect(
+        &env.controller, &ProjectController::organizerCachesEvicted, entry,
+        [controller = QPointer<ProjectController>(&env.controller), shownFile,
+         reload](const QStringList &fileNames) {
+            if (controller && fileNames.contains(shownFile()))
+                reload();
+        },
+        Qt::QueuedConnection);
 }
 
 // Empty when the project yields no screen content for the file, and also when that content has no
@@ -328,6 +362,14 @@
     m_heart = new OrganizerFavoriteButton(this);
     connect(m_heart, &QAbstractButton::clicked, this, &OrganizerItemRow::toggleFavorite);
     connect(&m_env.favorites, &FavoritesStore::itemsChanged, this, &OrganizerItemRow::refreshStar);
+    // The old picture stays until the new one arrives. The hash is dropped first, because a click
+    // on the heart acts on the content it names.
+    reloadWhenForgotten(
+        m_env, this, [this] { return m_item.filename; },
+        [this] {
+            m_contentHash.reset();
+            load();
+        });
     m_preview = makePreviewButton(m_env, this);
     load();
 }
@@ -379,7 +421,7 @@
     // show the previous file's state until the new hash arrives.
     refreshStar();
     loadAssetAnswers(
-        m_env, this, m_item, [this] { return m_item.filename; },
+        m_env, this, m_item,
         [this](std::optional<QImage> image) {
             m_thumbnail = std::move(image);
             update();
@@ -695,6 +737,13 @@
     connect(m_heart, &QAbstractButton::clicked, this,
             [this] { toggleAssetFavorite(m_env, m_item, m_contentHash, this); });
     connect(&m_env.favorites, &FavoritesStore::itemsChanged, this, &OrganizerMediaTile::refreshHeart);
+    // As in the asset row: the poster stays until the new one arrives, the hash does not.
+    reloadWhenForgotten(
+        m_env, this, [this] { return m_item.filename; },
+        [this] {
+            m_contentHash.reset();
+            load();
+        });
     // The check mark in the caption depends on whether the project uses the file, which is looked
     // up while painting, so a change of the scenes has to trigger a repaint.
     connect(&m_env.controller.project(), &Project::scenesChanged, this, qOverload<>(&QWidget::update));
@@ -762,7 +811,7 @@
 {
     refreshHeart();
     loadAssetAnswers(
-        m_env, this, m_item, [this] { return m_item.filename; },
+        m_env, this, m_item,
         [this](std::optional<QImage> image) {
             m_poster = std::move(image);
             update();
